A Google+ lookup makes two blocking requests in a row, one for the profile and one for the photo, and it does not notice when it is cancelled in the meantime. If the tried addresses or the cache are forgotten while the profile request runs, the photo is still fetched, although nobody wants it any more, and a loader queue slot stays occupied for that time. A cancelled lookup should make no further request: it should stop ahead of whichever of the two comes next and give the cancellation as its reason in the debug log. Direct callers of `findPhoto` should get the same results as today.

`lookUp` in `GooglePlusSource` hands the context's settings, address and size to `findPhoto`, together with a callback that forwards each reason to `context.note`. That callback is the only link back to the context, and it carries text in one direction. `findPhoto` therefore has no means of learning that the lookup it works for is no longer wanted.

This matters because the lookup has two network steps. It first sends the profile request synchronously, then takes the identifier from `response.URL`, and then calls `NSDataWithContentsOfURL` for the photo. Between the two steps it tests only whether there was an answer and whether the identifier is usable. A cancellation that arrives during the first request has no effect on the second.

The context already offers what is needed. `MRVLookupContext::isCancelled` answers true when the address or cache were forgotten or the loader went away, and the guidance for writing sources asks them to give up early in that case. A loader that goes away also waits for its running lookups, so a pointless photo request can delay that as well. The loader queue runs five lookups at once, and each one blocked on an unwanted photo holds one of those places.

The obvious move would be another parameter on `findPhoto`, but that function is declared in the header with a fixed parameter list and a default for `note`. I want to keep that declaration untouched. Instead, the steps go into a file-local function, `findPhotoUnlessCancelled`, which takes the same arguments plus a `cancelled` callback. `findPhoto` becomes a one-line call that passes `nullptr` for it, and `lookUp` passes a lambda around `context.isCancelled()`.

Two other routes look tempting. Checking `isCancelled` in `lookUp` before and after the call is shorter, but it misses the moment between the two requests, which is the one that counts. Passing the whole `MRVLookupContext` into the shared function would cover that moment, but `findPhoto` receives only settings, an address and a size, and it would have to construct a context for itself. A nullable callback matches the way `note` is already treated.

The question is asked directly ahead of each request. Ahead of the profile request, it catches a lookup that was cancelled before it reached the network. Ahead of the photo request, it comes after the identifier has been escaped, so as little as possible lies between the answer and the fetch. The existing failures keep their precedence: if the profile request gets no answer, the reason is still "no answer to the profile request", even if the lookup was cancelled too.

Take mailbox name `someone` and size 100, with a profile request that ends at the Google+ base URL followed by `/12345`, and a cancellation while that request runs. With the present lines the identifier is `12345`, and the photo path `/s2/photos/profile/12345?sz=100` is requested regardless. With the new lines the identifier is still read as `12345`, but then `cancelled()` answers true, the note gets "the lookup was cancelled", the result is `nullopt`, and the photo is not requested. Without a cancellation, the same photo URL is fetched as today.

A cancellation during the photo request itself is not interrupted, because both loads are blocking calls without a way to stop them from here. I add no check after the photo either. The picture sink is documented to drop late deliveries once the tried addresses or the cache were forgotten, and the pipeline probably treats a picture returned from `lookUp` the same way. A check at that point would save no request.

Because the new function is not a member, two names that `findPhoto` used unqualified need their class in front: `kProfileRequestTimeout` and `profileIdentifierFromLocation`. Both are public static members, so no access changes. `lookUp` comes earlier in the file than the steps, so the function is declared ahead of the source class and defined in a second unnamed namespace block where `findPhoto` stands now. This leaves the steps in place instead of moving them upwards. The opening comment says that `lookUp` calls `findPhoto`, which stops being true, so it has to describe the shared lookup and the cancellation.

For a direct caller of `findPhoto`, an empty `cancelled` means that both checks are skipped. The order of the configuration check, the mailbox check, the profile request and the identifier steps is unchanged, and so are their reason texts. `MRVSettings` is still read on each call. The one thing an observer can notice is on the `lookUp` side: a cancelled lookup ends with `nullopt` and a new reason, which `context.note` writes to the debug log as it does the others.

A test should pin down the case in the middle. A local server holds the profile answer back, the test calls `clearCheckedAvatars` on the loader meanwhile, then lets the redirect through and expects that the photo path is never asked for. A companion case without the clearing should see exactly one photo request with the expected `sz` value. A direct `findPhoto` call against the same server should still return the photo body, which shows that the empty callback leaves that path alone.

@@ -1,8 +1,10 @@
 /*
  * Looks up a Google+ profile photo for addresses of Google's mail service. The loader refuses
- * other domains before its base class starts anything. The source's lookUp calls findPhoto, which
- * requests the profiles URL for the mailbox name, reads the Google+ profile identifier from the
- * URL that request ended at, and fetches the photo at the requested size. Both base URLs are read
+ * other domains before its base class starts anything. The source's lookUp and findPhoto share one
+ * lookup, which requests the profiles URL for the mailbox name, reads the Google+ profile
+ * identifier from the URL that request ended at, and fetches the photo at the requested size.
+ * lookUp also lets its context cancel the lookup: ahead of each of the two requests the lookup
+ * asks whether it was cancelled, and makes no further request when it was. Both base URLs are read
  * from the settings on every call, and each failing step ends the lookup with a reason passed to
  * the note.
  */
@@ -16,12 +18,23 @@
 
 namespace {
 
+// The steps behind MRVGooglePlusLoader::findPhoto, for a lookup that may be cancelled while it
+// runs. `cancelled` is asked ahead of each request; once it answers true, the lookup ends with
+// nullopt and no further request is made. An empty `cancelled` means the lookup always runs to
+// its end. `note` may be empty, too.
+std::optional<NSData> findPhotoUnlessCancelled(const MRVSettings& settings, const std::string& email, std::int64_t size,
+                                               const std::function<void(const std::string&)>& note,
+                                               const std::function<bool()>& cancelled);
+
 class GooglePlusSource : public MRVAvatarSource {
  public:
   std::optional<MRVFoundPicture> lookUp(MRVLookupContext& context, std::size_t) const override {
-    // Each reason findPhoto gives is handed straight to the lookup context's note.
-    std::optional<NSData> body = MRVGooglePlusLoader::findPhoto(
-        context.settings(), context.email(), context.size(), [&context](const std::string& why) { context.note(why); });
+    // Each reason the lookup gives is handed straight to the lookup context's note, and the
+    // context is asked between the requests whether anyone still wants the picture.
+    std::optional<NSData> body = findPhotoUnlessCancelled(
+        context.settings(), context.email(), context.size(),
+        [&context](const std::string& why) { context.note(why); },
+        [&context] { return context.isCancelled(); });
     // No bytes means no picture, so the source reports nothing rather than an empty picture.
     if (!body) return std::nullopt;
     return MRVFoundPicture::withBytes(std::move(*body));
@@ -59,8 +72,11 @@
   return identifier;
 }
 
-std::optional<NSData> MRVGooglePlusLoader::findPhoto(const MRVSettings& settings, const std::string& email, std::int64_t size,
-                                                     const std::function<void(const std::string&)>& note) {
+namespace {
+
+std::optional<NSData> findPhotoUnlessCancelled(const MRVSettings& settings, const std::string& email, std::int64_t size,
+                                               const std::function<void(const std::string&)>& note,
+                                               const std::function<bool()>& cancelled) {
   // ended tells the reason to the note, when one is given, and produces the nullopt that every
   // failing step returns.
   auto ended = [&note](const char* why) -> std::optional<NSData> {
@@ -77,19 +93,32 @@
   NSURLRequest request(*profiles + "/" + *mailbox);
   // Locally cached data is ignored, so every lookup asks the profile service again.
   request.cachePolicy = NSURLRequestCachePolicy::ReloadIgnoringLocalCacheData;
-  request.timeoutInterval = kProfileRequestTimeout;
+  request.timeoutInterval = MRVGooglePlusLoader::kProfileRequestTimeout;
+  // The lookup may have been cancelled before it got as far as the network.
+  if (cancelled && cancelled()) return ended("the lookup was cancelled");
   NSHTTPURLResponse response;
   if (!NSURLConnection::sendSynchronousRequest(request, &response)) return ended("no answer to the profile request");
   // The identifier is read from the response's URL rather than from the request's, because the
   // redirect leads to the profile.
-  std::optional<std::string> identifier = profileIdentifierFromLocation(settings, response.URL);
+  std::optional<std::string> identifier =
+      MRVGooglePlusLoader::profileIdentifierFromLocation(settings, response.URL);
   if (!identifier) return ended("the profile request did not end at a Google+ profile");
   // The identifier comes from the service's redirect: it, too, stays one segment.
   std::optional<std::string> segment = MRVEscapedPathSegment(*identifier);
   if (!segment) return ended("the profile identifier is not a name");
+  // The profile request can take a while: a lookup cancelled meanwhile does not fetch the photo.
+  if (cancelled && cancelled()) return ended("the lookup was cancelled");
   // The size goes unchanged into the sz parameter. lookUp wraps whatever body comes back as the
   // picture.
   return NSDataWithContentsOfURL(*plus + "/s2/photos/profile/" + *segment + "?sz=" + std::to_string(size));
+}
+
+}  // namespace
+
+std::optional<NSData> MRVGooglePlusLoader::findPhoto(const MRVSettings& settings, const std::string& email, std::int64_t size,
+                                                     const std::function<void(const std::string&)>& note) {
+  // A direct call belongs to no lookup context, so nothing can cancel it.
+  return findPhotoUnlessCancelled(settings, email, size, note, nullptr);
 }
 
 bool MRVGooglePlusLoader::loadImageForEmail(const std::optional<std::string>& email, std::int64_t size) {
